The pointer tool's gestures repeat two pieces of selection bookkeeping. Creating a single note and releasing a copying drag each read the model's next id, execute a command and then select the new notes, and only one of the two places explains why the id has to be read first. Giving back the selection that a started marquee replaced is also written out twice, once at a new press and once on cancel. Each rule should be stated in one place, so that the paths cannot drift apart. Selections, undo steps and callbacks must stay exactly as they are.

Two rules about the selection are each written out twice in the pointer tool's code. The first concerns commands that create notes: the model's `nextId` is read, the command is executed through the history without merging, and on success `selectNotesFromId` makes the selection exactly the notes with an id from that value upwards. The second concerns a marquee: if the gesture is a `kMarquee` and has started, the selection goes back to `savedSelection`. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two places.

The first rule is the more fragile one because it depends on order. If `nextId` were read after `execute`, it would already lie above the ids that were just handed out, and `selectNotesFromId` would select nothing. The single-note path has a comment that says this, but the copy path has the same three steps without it. The two also differ in shape: one tests the result of `execute` directly, while the other stores it in `executed` and tests that. A reader has to compare them to see that they do the same thing.

I want one helper, `executeAndSelectCreated`, that takes the model, the history, the selection and the finished command, and answers whether the command was executed. It holds the id read, the non-merging `execute` and the selection step, together with the explanation of the order. The callers keep what really differs between them. The single-note path builds its command with `makeCreateNotesCommand` and calls `afterCommand` on success, while the copy path builds its command with `makeCopyNotesCommand` and stores the answer in `executed`. I leave `afterCommand` out of the helper because the copy path only reports its result here, and its caller probably does that step; a second call would tell the owner about the same command twice.

For the marquee, `restoreMarqueeSelection` takes the gesture and the selection and applies the existing condition. The two callers differ in one respect: cancelling has to cope with a missing selection, whereas the press dereferences it straight away. I therefore keep the null check in the cancel path and pass a reference, so the helper does not suggest that a null selection is normal everywhere. The press must still restore before it resets the gesture with `p = {}`, since that reset discards `savedSelection`.

Both helpers can be free functions in the unnamed namespace. Private members would need declarations in the class header, and neither rule needs anything private: `PointerGesture` is a public nested type, and the model, history and selection can be passed in. The command parameter is an `editor::EditCommandPtr`, the type `execute` takes, and the `DeltaCommandPtr` that both builders return converts to it implicitly, as it already does in the present calls. The note tools' gestures may contain a similar sequence, but that has to be checked separately and does not belong in this step.

Take a model whose `nextId` is 3 and a copying drag of notes 1 and 2. The present lines read 3, the command creates notes 3 and 4, and the selection becomes 3 and 4. With the helper, 3 is read before `execute` runs, so the selection is again 3 and 4. If the history refuses the command, for example because it is empty, `execute` returns false, the helper returns false before it touches the selection, and `executed` stays false as it does now.

For the marquee, suppose `savedSelection` holds 4 and 7 and the current selection is 9. With `started` true, both the present lines and the helper set the selection back to 4 and 7. With `started` false, or with the kind `kMove`, both leave 9 selected.

One detail of evaluation order deserves a look. The command is now built before `nextId` is read, whereas today the read comes first. The builders take the model by const reference and change nothing, so the value read is the same. Tests should pin the selection after a created note, after a copying drag and after a refused command, and the restored selection after a marquee is cancelled or interrupted by a new press.

@@ -55,6 +55,26 @@
     // zooming to 115 adds 2 - 1.739 = 0.261, and 200/115 + 2.261 is again 4.
     scroll += mouse / before - mouse / pixelsPerUnit;
     // True lets the caller clamp the view; the zoom itself was already clamped to the limits.
+    return true;
+}
+
+// Gives back the selection a started marquee replaced; any other gesture leaves it alone.
+void restoreMarqueeSelection(const NoteGridView::PointerGesture& gesture, editor::NoteSelection& selection)
+{
+    if (gesture.kind == NoteGridView::PointerGesture::kMarquee && gesture.started)
+        selection.set(gesture.savedSelection);
+}
+
+// Executes a command that creates notes, as an undo step of its own, and selects exactly the
+// notes it created; false (and the selection untouched) when the history did not execute it.
+bool executeAndSelectCreated(editor::EditModel& model, editor::UndoHistory& history,
+                             editor::NoteSelection& selection, editor::EditCommandPtr command)
+{
+    // The next id is read before executing: the created notes get ids from it upwards.
+    const uint32_t first = model.data()->nextId;
+    if (!history.execute(model, std::move(command), false))
+        return false;
+    selectNotesFromId(model, first, selection);
     return true;
 }
 
@@ -193,8 +213,7 @@
 {
     PointerGesture& p = pointerGesture;
     // A marquee whose release never arrived gives its selection back first.
-    if (p.kind == PointerGesture::kMarquee && p.started)
-        selection->set(p.savedSelection);
+    restoreMarqueeSelection(p, *selection);
     // Every press starts from a blank gesture; nothing from the previous one carries over.
     p = {};
     const double x = e.position.x;
@@ -269,13 +288,9 @@
     n.velocity = std::clamp(context.velocity, 1, 127);
     n.channel = clampMidiChannel(context.channel);
 
-    // The next id read before executing, so selectNotesFromId afterwards selects exactly the
-    // created notes.
-    const uint32_t first = model->data()->nextId;
-    if (history->execute(*model, editor::makeCreateNotesCommand(*model, {n}, context.overlapMode), false)) {
-        selectNotesFromId(*model, first, *selection);
+    if (executeAndSelectCreated(*model, *history, *selection,
+                                editor::makeCreateNotesCommand(*model, {n}, context.overlapMode)))
         afterCommand();
-    }
 }
 
 void NoteGridView::mouseDrag(const juce::MouseEvent& e)
@@ -539,13 +554,10 @@
                 if (copy.pitch >= 0 && copy.pitch <= 127 && copy.start >= 0.0)
                     copies.push_back(copy);
             }
-            if (!copies.empty()) {
-                const uint32_t first = model->data()->nextId;
-                executed = history->execute(
-                    *model, makeCopyNotesCommand(*model, std::move(copies), tools.overlapMode), false);
-                if (executed)
-                    selectNotesFromId(*model, first, *selection);
-            }
+            if (!copies.empty())
+                executed = executeAndSelectCreated(
+                    *model, *history, *selection,
+                    makeCopyNotesCommand(*model, std::move(copies), tools.overlapMode));
         } else {
             executed = history->execute(
                 *model, editor::makeMoveNotesCommand(*model, selection->ids(), p.beatDelta, p.pitchDelta), false);
@@ -607,8 +619,8 @@
     const uint64_t version = selectionVersion();
     // A started marquee gives its selection back; move and resize gestures had changed nothing
     // yet.
-    if (pointerGesture.kind == PointerGesture::kMarquee && pointerGesture.started && selection != nullptr)
-        selection->set(pointerGesture.savedSelection);
+    if (selection != nullptr)
+        restoreMarqueeSelection(pointerGesture, *selection);
     pointerGesture = {};
     resetToolGesture();
     if (toolMode)
